The code that builds the import summary sentence states shared wording more than once. Both refusal messages spell out the same opening and the same closing clause, both cancellation messages append the same ending, and both write-failure endings carry their own full stop. In addition, sentence() chooses between outcomes and also composes the long failure and success texts itself, so the choice is hard to follow. Please simplify this so that each of those shared parts is written once and sentence() mainly shows which outcome gets which message. Every sentence must stay exactly as it is today, character for character.

sentence() does two jobs at the moment. It switches on outcome.status, and for most statuses it also composes the text on the spot. Only Refused and a finished check are delegated, to refused() and checked(). The Failed case holds two return statements with a nested condition, and the imported case continues after the switch with the empty file, the position arithmetic and two wordings. Someone who only wants to know which outcome leads to which message has to read past all of that.

The repetition sits in three places. In refused(), both returns begin with "Nessuna scheda importata: " and end with "; " followed by kUnchanged, and only the reason between them differs. In the Cancelled case, both branches of the conditional append kUnchanged separately. In the Failed case, the last argument is either "; nessuna scheda aggiunta." or ".", so the full stop is written in both alternatives. A change to any of these shared parts has to be made twice, and nothing would signal that one copy was forgotten.

For refused() I compute the reason first and wrap it once. A local why receives either the count of repeated codes with the choice that lets them through, or the number of report lines, and a single return puts it into "Nessuna scheda importata: %1; " and adds kUnchanged. The condition stays as it is: problems() must be empty and duplicates must be greater than 0. The comment saying that the number counts report lines and not refused cards still matters, so it moves to the branch that uses that number.

The nested formatting needs a check, because why already contains voice.allowDuplicates when it goes into the outer template. QString::arg replaces markers in the template and does not scan the inserted value again, so a percent sign in that text would survive unchanged. The inner call keeps the overload that takes three strings together, which substitutes them in one pass. The result is therefore the same even for unusual values.

Take one repeated code, no problems, and "--allow-duplicates" as voice.allowDuplicates. Today the first return gives "Nessuna scheda importata: 1 codice già presente o ripetuto (--allow-duplicates lo importa comunque); l'archivio è rimasto com'era." With the new form, why is "1 codice già presente o ripetuto (--allow-duplicates lo importa comunque)", and the wrapper supplies the same opening and the same ending. With two repeated codes, the plural noun and "li" are still chosen inside the first branch.

For the other outcomes I follow the pattern that refused() and checked() already set: one small function per outcome in the anonymous namespace. cancelled() takes checkOnly, chooses the first half of the sentence, and adds ", " and kUnchanged once. failed() takes the outcome and the voice. imported() takes the cards, the outcome and the voice. I considered a table of templates indexed by status, but the outcomes need different arguments and some of them branch on further values, so a table would still need special handling beside it.

In failed(), the openFailed test stays first and its sentence does not change. For a write that failed later, the text is built from the archive and the reason, the clause "; nessuna scheda aggiunta" is appended when nothingAdded is true, and the full stop is added once at the end. With an archive shown as "libri", the reason "disco pieno" and nothingAdded true, both the present and the new code give "Scrittura delle schede in libri non riuscita: disco pieno; nessuna scheda aggiunta." With nothingAdded false, both end right after "disco pieno" with the full stop.

imported() receives the remaining wording without any change to its logic. The test for a count of 0 still comes first, then last is read from archiveCards, and first is either firstWritten or last - count + 1. With 5 cards imported, archiveCards at 120 and firstWritten at 0, first is 116, so the sentence still names positions 116 to 120. The checkOnly test stays in sentence() ahead of the call, so a check of a file without cards still gets the check summary and not "0 schede importate".

There are two simplifications in imported() that I leave alone. Text::counted could supply "1 scheda importata" and its plural, but today the plural sentence formats the number with a plain arg(), and I would first have to confirm that counted() writes large numbers the same way. The chained arg() calls could also become one call with several strings, but chaining scans text that has already been inserted, so an archive name containing something like "%3" would then produce a different result. That would be a change of behaviour, and this work is meant to have none.

Outside the anonymous namespace only the body of sentence() changes. sentence() keeps its signature and the order of its decisions, and the new functions are local to this source file. The import screen calls sentence() to get its text, and the import tests compare its result with complete expected strings, so even a misplaced blank or semicolon would matter. kUnchanged stays a constant, now used once in cancelled() and once in refused().

The tests should pin exact sentences for each branch that is rearranged here. These are a cancelled check and a cancelled import, a refusal for one repeated code, for several, and for ordinary problems, and a failure with openFailed set and with nothingAdded both true and false. For imports, they should cover counts of 0, 1 and several, with firstWritten both given and left at 0. Some of these cases are probably covered already, and any that are missing can be added with the strings the present code gives, since the expected text is identical before and after.

@@ -15,20 +15,27 @@
 
 const QString kUnchanged = QStringLiteral("l'archivio è rimasto com'era.");
 
+QString cancelled(bool checkOnly)
+{
+    const QString what = checkOnly ? QStringLiteral("Controllo interrotto: nessuna scheda scritta")
+                                   : QStringLiteral("Importazione interrotta: nessuna scheda aggiunta");
+    return what + QStringLiteral(", ") + kUnchanged;
+}
+
 // When repeated codes are the only reason for refusal, the sentence names the choice that lets
 // them through. "lo" or "li" agrees with the count: one duplicate gives "(--allow-duplicates lo
 // importa comunque)".
 QString refused(const CardImport& cards, const Voice& voice)
 {
     const qsizetype duplicates = cards.duplicates().size();
+    QString why;
     if (cards.problems().isEmpty() && duplicates > 0)
-        return QStringLiteral("Nessuna scheda importata: %1 (%2 %3 importa comunque); ")
-                   .arg(Text::counted(int(duplicates), u"codice già presente o ripetuto", u"codici già presenti o ripetuti"),
-                       voice.allowDuplicates, duplicates == 1 ? QStringLiteral("lo") : QStringLiteral("li"))
-            + kUnchanged;
-    // The number given here counts report lines, not refused cards.
-    return QStringLiteral("Nessuna scheda importata: %1; ").arg(Text::counted(int(cards.report().size()), u"problema", u"problemi"))
-        + kUnchanged;
+        why = QStringLiteral("%1 (%2 %3 importa comunque)")
+                  .arg(Text::counted(int(duplicates), u"codice già presente o ripetuto", u"codici già presenti o ripetuti"),
+                      voice.allowDuplicates, duplicates == 1 ? QStringLiteral("lo") : QStringLiteral("li"));
+    else // The number given here counts report lines, not refused cards.
+        why = Text::counted(int(cards.report().size()), u"problema", u"problemi");
+    return QStringLiteral("Nessuna scheda importata: %1; ").arg(why) + kUnchanged;
 }
 
 QString checked(const CardImport& cards, const Voice& voice)
@@ -55,31 +62,20 @@
     return text + QLatin1Char('.');
 }
 
-} // namespace
+QString failed(const CardImport::Outcome& outcome, const Voice& voice)
+{
+    // openFailed separates an archive that could not be opened for writing from a write that
+    // failed later; only the latter says whether any card was added.
+    if (outcome.openFailed)
+        return QStringLiteral("Impossibile aprire %1 in scrittura: %2.").arg(voice.archive, outcome.reason);
+    QString text = QStringLiteral("Scrittura delle schede in %1 non riuscita: %2").arg(voice.archive, outcome.reason);
+    if (outcome.nothingAdded)
+        text += QStringLiteral("; nessuna scheda aggiunta");
+    return text + QLatin1Char('.');
+}
 
-QString sentence(const CardImport& cards, const CardImport::Outcome& outcome, bool checkOnly, const Voice& voice)
+QString imported(const CardImport& cards, const CardImport::Outcome& outcome, const Voice& voice)
 {
-    using Status = CardImport::Outcome::Status;
-    switch (outcome.status) {
-    case Status::Cancelled:
-        return checkOnly ? QStringLiteral("Controllo interrotto: nessuna scheda scritta, ") + kUnchanged
-                         : QStringLiteral("Importazione interrotta: nessuna scheda aggiunta, ") + kUnchanged;
-    case Status::Refused:
-        return refused(cards, voice);
-    case Status::Failed:
-        // openFailed separates an archive that could not be opened for writing from a write that
-        // failed later; only the latter says whether any card was added.
-        if (outcome.openFailed)
-            return QStringLiteral("Impossibile aprire %1 in scrittura: %2.").arg(voice.archive, outcome.reason);
-        return QStringLiteral("Scrittura delle schede in %1 non riuscita: %2%3")
-            .arg(voice.archive, outcome.reason, outcome.nothingAdded ? QStringLiteral("; nessuna scheda aggiunta.") : QStringLiteral("."));
-    case Status::Imported:
-        break;
-    }
-    // A check reaches this point only with Imported status; a cancelled or refused check already
-    // got its own sentence above.
-    if (checkOnly)
-        return checked(cards, voice);
     if (cards.count() == 0)
         return QStringLiteral("0 schede importate: il file non contiene schede.");
     // The positions are the ones the import wrote, read under the archive's
@@ -97,6 +93,28 @@
         .arg(last);
 }
 
+} // namespace
+
+QString sentence(const CardImport& cards, const CardImport::Outcome& outcome, bool checkOnly, const Voice& voice)
+{
+    using Status = CardImport::Outcome::Status;
+    switch (outcome.status) {
+    case Status::Cancelled:
+        return cancelled(checkOnly);
+    case Status::Refused:
+        return refused(cards, voice);
+    case Status::Failed:
+        return failed(outcome, voice);
+    case Status::Imported:
+        break;
+    }
+    // A check reaches this point only with Imported status; a cancelled or refused check already
+    // got its own sentence above.
+    if (checkOnly)
+        return checked(cards, voice);
+    return imported(cards, outcome, voice);
+}
+
 QStringList lines(const CardImport& cards)
 {
     // Report lines come first, then warnings, then notes, as the header promises.
